On the part's general page, the small EQ band marker can disappear while a band is still in use. If a band's dial pop-up is open and the pointer crosses a handle on the EQ curve, the marker vanishes when the pointer leaves that handle. In the same way, if the pop-up closes while the pointer rests on a handle, the marker vanishes although that handle is still pointed at. When one of the two ends, the marker should return to the band the other still indicates, and hide once neither indicates one. Otherwise the page gives misleading feedback about the band being edited.

The marker has two independent sources. One is m_bandGroup, whose second callback hands its band straight to showStateHandle. The other is the curve, whose mouseOnHandle signal is connected directly to the same slot. The comment above that connection says so itself: pointing at a handle goes to the marker without the band group. Neither source knows what the other is reporting, so whichever speaks last decides what the marker shows, even when all it has to say is that it has no band any more.

That is harmless while only one source is active, but the two can overlap. SpotlightGroup keeps a band lit for as long as a dial's enlarged pop-up is open, whether or not the pointer is still over the dial, so the pointer is probably free to reach the curve in the meantime. The group also calls its callbacks only when its point changes. Once the curve has hidden the marker, the group therefore has no reason to show it again, and the marker stays away until the group's point changes to a band or the curve reports one.

Take a pop-up open on a dial of band 0. The group reports 0 and the marker stands at band 0. The pointer then moves onto the handle of band 1, so the curve emits 1 and the marker moves there. When the pointer leaves the handle, the curve presumably emits -1, showStateHandle receives -1 and the marker hides, although spotlightPoint is still 0. With the new behaviour, the report of -1 is replaced by spotlightPoint, showStateHandle receives 0, and the marker returns to the band being edited.

The opposite order fails in the same way. The pointer rests on the handle of band 1 while a pop-up for band 0 is open, and the pop-up then closes. If no registered control is hovered, the group reports -1 and the marker hides today, even though the curve's last report was 1. With the new behaviour, the group's callback falls back to the band the curve last reported, so showStateHandle receives 1. When the pointer later leaves that handle, both sources are at none and the marker hides as it should.

The rule I want is small: a report that names a band wins, and a report of none yields to the other source. This keeps the present order when both name a band, because the latest report still decides. Fixing only the curve's side would be simpler, since spotlightPoint is already available there, but the pop-up closing over a handle would still lose the marker. Both directions come from the same cause, so I handle them with the same helper.

I considered treating the curve as one more target of m_bandGroup, by putting it among the hovered controls. That would reuse the group's bookkeeping, but it changes more than the marker. An open pop-up takes precedence over hovered controls in the group, so pointing at a handle would no longer move the marker while a pop-up is open. It would also make the group call setSpotlight on the curve for the curve's own hover. Leaving the group alone and arbitrating only for the marker is the narrower choice.

The group's side needs the curve's last band, so that number has to live somewhere per page. A file-level variable would be shared by every page instance, which is wrong. A new data member would mean changing the class declaration for what is only a detail of the marker. The marker is a CExpress, which is a QObject with one instance per page, so a dynamic property on it has the right owner and lifetime. The property's name is local to this file and does not clash with the properties CExpress declares.

A dynamic property has one trap: before it is first written, reading it gives an invalid QVariant, and toInt on that returns 0, which is a real band. The read therefore checks isValid and returns -1 otherwise. On the writing side, a number outside 0 to kBandCount - 1 is stored as -1, so an odd report from the curve cannot come back later as a band. The group's callback now dereferences bandIndicator, which relies on the existing rule that the callbacks do not fire until the constructor body has made the marker.

showStateHandle itself stays as it is. The page's tests call it directly with band numbers, and it should go on meaning exactly "show this band, or none". The fallback belongs where the two reports arrive. The curve's connection becomes a lambda with the page as its context object, so it is still disconnected along with the page. The comments that describe the two paths need to mention the fallback.

A test should open a pop-up on a band 0 dial, emit mouseOnHandle with 1 and then -1, and expect the marker back at band 0. A second test should emit 1 while that pop-up is open, close the pop-up, expect band 1, and then emit -1 and expect the marker hidden. It is also worth checking that a hover and leave on a dial, with no report from the curve beforehand, still ends with a hidden marker, because that pins down the unset property.

@@ -4,6 +4,8 @@
  * notifiers, for the tuning scale and the tuning name, and both report to updateMicroTuningScale,
  * which reads the name and ends in widgetShowHide. For the EQ, m_bandGroup collects the dials and
  * texts of each band and drives the curve's spotlight and the small marker through two callbacks.
+ * The marker also follows the handle pointed at on the curve: when the group or the curve has no
+ * band any more, the marker goes back to the band the other one still has.
  * Since reading a user tuning's name moves the name notifier, m_movingNameNotifier stops that
  * method from re-entering itself.
  */
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 
 namespace {
@@ -37,6 +40,33 @@
 const QRegularExpression& partCommonGeneralUserTuning() {
     static const QRegularExpression pattern(QStringLiteral("^User[1-8]$"));
     return pattern;
+}
+
+// No band at all: showStateHandle hides the marker for it.
+constexpr int kPartCommonGeneralNoBand = -1;
+// A dynamic property of the marker. It holds the band of the curve's handle under the pointer.
+constexpr char kPartCommonGeneralCurveBandProperty[] = "partCommonGeneralCurveBand";
+
+bool partCommonGeneralIsBand(int band) {
+    return band >= 0 && band < PartCommonGeneral::kBandCount;
+}
+
+// Keeps what the curve reported last; a number that is no band is kept as none.
+void partCommonGeneralSetCurveBand(CExpress& marker, int band) {
+    marker.setProperty(kPartCommonGeneralCurveBandProperty,
+                       partCommonGeneralIsBand(band) ? band : kPartCommonGeneralNoBand);
+}
+
+// Before the curve's first report the property is not there, and toInt would make that band 0.
+int partCommonGeneralCurveBand(const CExpress& marker) {
+    const QVariant band = marker.property(kPartCommonGeneralCurveBandProperty);
+    return band.isValid() ? band.toInt() : kPartCommonGeneralNoBand;
+}
+
+// The band to mark after a report from the band group or the curve: the reported one, or, when
+// the report is none, the band the other of the two still has.
+int partCommonGeneralMarkedBand(int reported, int other) {
+    return partCommonGeneralIsBand(reported) ? reported : other;
 }
 
 } // namespace
@@ -58,7 +88,12 @@
 PartCommonGeneral::PartCommonGeneral(MainEditorIEditorExtensions_tollan* owner)
     : CPartEditor_tollan(owner), m_bandGroup(
                                      this, [this](int band) { c3BandEqCurve->setSpotlight(band); },
-                                     [this](int band) { showStateHandle(band); }) {
+                                     // When the group has no band any more, the pointer may
+                                     // still be on a handle of the curve.
+                                     [this](int band) {
+                                         showStateHandle(partCommonGeneralMarkedBand(
+                                             band, partCommonGeneralCurveBand(*bandIndicator)));
+                                     }) {
     setKeepOnReplace(true);
     setupUi(this);
 
@@ -76,8 +111,13 @@
             &CVelocitySense_tollan::depthValue);
     connect(senseOffsetSlider, &CSlider_tollan::valueChanged, velocitySenseGraph,
             &CVelocitySense_tollan::offsetValue);
-    // Pointing at a handle on the curve goes straight to the marker, without the band group.
-    connect(c3BandEqCurve, &CEqCurve_tollan::mouseOnHandle, this, &PartCommonGeneral::showStateHandle);
+    // Pointing at a handle on the curve moves the marker without changing the band group. When the
+    // pointer leaves the handle, the marker goes back to the band the group still lights, as with
+    // an open pop-up; without one it hides.
+    connect(c3BandEqCurve, &CEqCurve_tollan::mouseOnHandle, this, [this](int band) {
+        partCommonGeneralSetCurveBand(*bandIndicator, band);
+        showStateHandle(partCommonGeneralMarkedBand(band, m_bandGroup.spotlightPoint));
+    });
     // The dry level and the sends depend on the output, so a new choice has to work out visibility
     // again.
     connect(outputSelect, &QAbstractSlider::valueChanged, this, &PartCommonGeneral::widgetShowHide);
